In parseCommandLine, each option that only switches something on has its own branch, and all seven branches do the same thing. State these options and what they set once, in one place, so that adding one is simple. Parsing results must stay the same.

Seven options, from --yes to --version, each have their own else-if in the argument loop. Every one of these branches compares arg with a literal and sets one bool to true. The only variation is the target: six set a local such as dryRun, while --utf8 sets options.utf8 directly. The repetition hides the branches that really do something, such as --help, which returns at once, and --lang, which takes a value. A new switch also costs another copied branch.

I put the seven names in a const std::map from the option to a bool*, declared next to the locals it points to. One branch then looks arg up and sets the target. A helper function returning a pointer would need all the locals passed in or gathered in a struct, which is more code than it saves. Writing --dry-run and --m4a-only straight into options would be shorter still, but those fields would then be set even when parsing fails or ends at --help. I therefore keep the locals, and only --utf8 writes to options immediately, as it does now.

The names are distinct and matched in full, so the lookup order cannot matter. --help is still tested before the lookup and --lang after it, and neither is in the map. The pointers refer to locals of this call and to options, which is a reference into result, so they stay valid throughout the loop. Repeating a switch just sets the same bool again. The only new dependency is the standard map header.

With {"--dry-run", "OUT"}, the present branch sets dryRun to true, and the lookup finds &dryRun and does the same. With {"--utf8", "--lang"}, both forms set options.utf8 to true and then fail with uiText::unknownLanguage, because no name follows --lang. A test should pin down that second case, including options.utf8 in the failed result, along with one case for each switch.

@@ -1,4 +1,6 @@
 #include "commandLine.h"
+
+#include <map>
 
 #include "platform/text.h"
 #include "shownText.h"
@@ -25,6 +27,11 @@
     parsedCommandLine result;
     commandOptions& options = result.options;
     bool yes = false, no = false, m4aOnly = false, dryRun = false, list = false, version = false, optionsEnded = false;
+    // The options that only switch something on, each with what it sets.
+    const std::map<std::string, bool*> flags = {
+        {"--yes", &yes}, {"--no", &no}, {"--m4a-only", &m4aOnly}, {"--utf8", &options.utf8},
+        {"--dry-run", &dryRun}, {"--list", &list}, {"--version", &version},
+    };
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -35,20 +42,8 @@
         } else if (arg == "--help" || arg == "-h") {
             options.what = commandOptions::action::help;
             return result;
-        } else if (arg == "--yes") {
-            yes = true;
-        } else if (arg == "--no") {
-            no = true;
-        } else if (arg == "--m4a-only") {
-            m4aOnly = true;
-        } else if (arg == "--utf8") {
-            options.utf8 = true;
-        } else if (arg == "--dry-run") {
-            dryRun = true;
-        } else if (arg == "--list") {
-            list = true;
-        } else if (arg == "--version") {
-            version = true;
+        } else if (const auto flag = flags.find(arg); flag != flags.end()) {
+            *flag->second = true;
         } else if (arg == "--lang" || arg.compare(0, 7, "--lang=") == 0) {
             const bool joined = arg.size() > 6;
             if (!joined && i + 1 == args.size()) return failure(result, uiText::unknownLanguage);
